The confirmation overlay can't be answered fully from the keyboard. A plain Escape cancels and a plain Return takes the primary choice, but the left choice needs the mouse. When enterConfirms is cleared, so does the primary one. Let the plain Left and Right keys mark one of the card's buttons with a visible outline, stopping at either end. The first Right marks the leftmost button and the first Left the rightmost. A plain Return then takes the marked button, even with enterConfirms cleared. Until an arrow key is pressed, the card should look and answer as it does today.

keyPressed acts on two keys. A plain Escape calls close (onEscape), and a plain Return calls close (onReturn) if enterConfirms is set. Any other key falls through to return true, so the overlay swallows it without effect. The overlay offers up to three choices, left, cancel and primary, so the left one has no key at all. Where the owner clears enterConfirms, the primary choice has none either. That flag is there to stop a stray Return from replacing unsaved work, but it also leaves a keyboard user with cancelling as the one possible answer.

I want the Left and Right keys to mark a button and Return to take the marked one. Giving the buttons real keyboard focus would be the framework's usual route, but keyPressed on the overlay is what keeps keys from reaching anything behind it, and moving the focus to children would put that at risk. Letter shortcuts taken from the labels are another option, but two labels can start with the same letter, and a single stray letter could then replace a patch. Marking takes two deliberate key presses, and the user sees which button is about to be taken.

The mark is one integer, the index of a button in buttons. The class declaration can stay as it is if I keep that integer in the component's property set, which every juce::Component carries. A missing property reads as -1, meaning that nothing is marked, so a fresh overlay needs no setup. Toggling the marked button would also hold the state, but the palette uses the accent for toggled states as well as for primary buttons, so a marked primary button would probably look the same as an unmarked one.

Stepping is a small function of the current index, the direction and the number of buttons. With nothing marked, Right gives index 0 and Left gives the last index. After that the index moves by one and is clamped to the range, so holding a key down stops at the end instead of wrapping round to the opposite choice. Choices with an empty label get no button, so the count can be anything from 0 to 3. With a count of 0 the function returns -1, which avoids clamping to an empty range and leaves Return as it was. This relies on the array following the on-screen order from left to right, which is probably so, since the choices are given as left, cancel, primary.

Take an overlay with three buttons where the user presses Right, Right, Return. Today both Right presses do nothing, and Return runs onReturn if enterConfirms is true or does nothing if it is false. With the change the index goes from -1 to 0 and then to 1, and Return takes the middle button whatever enterConfirms says. Overriding the flag here is intended, because a Return that follows an arrow key is not a stray one. If Return comes first, the index is still -1 and the enterConfirms test decides exactly as it does now.

To take the marked choice I call the button's own onClick, so that the keyboard and the mouse lead to the same action. close() deletes the overlay, and the button and its std::function go with it, so I copy the function to a local variable and call the copy. After the call, keyPressed only returns true and touches no member, as the comment at the top of the file demands. triggerClick would deliver the click later through the message queue, whereas Escape and Return answer at once.

The outline is drawn at the end of paint, around the button's bounds expanded by 2.5 and with a stroke of 1. For a button at (100, 50) measuring 84 by 28, the rectangle is (97.5, 47.5) measuring 89 by 33. It lies fully outside the button, so the child component painted afterwards doesn't cover it. An arrow press has to call repaint() for the outline to appear or move.

Tests should pin down the first step in each direction, the clamping at both ends, Return on a marked button with enterConfirms both true and false, and Return without a mark. An arrow key with Shift, Ctrl or Alt held must mark nothing, because the new branches use the same plain condition. Escape must still cancel after a button has been marked. A card without any buttons is worth a case too: an arrow key followed by Return should still run the primary action while enterConfirms is set.

@@ -1,7 +1,9 @@
 /*
  * Draws a card with up to three buttons over a darkened parent and leads each way of answering
  * into close(). A button click passes on that button's own action, a press outside the card or a
- * plain Escape the cancel action, and a plain Return the primary one while enterConfirms is set.
+ * plain Escape the cancel action. The plain Left and Right keys mark a button, and a plain Return
+ * then passes on the marked button's action; with no mark it passes on the primary one while
+ * enterConfirms is set.
  * Painting, button placement and the outside-click test all take the card from cardBounds, so they
  * agree. Since close() ends in deleting the object, code that calls it must touch no member
  * afterwards.
@@ -13,6 +15,29 @@
 
 namespace kt
 {
+namespace
+{
+// The property of the overlay that holds the index of the button marked with the arrow keys. It is
+// absent until the first arrow press, which reads as -1: no button is marked.
+constexpr const char* markedProperty = "markedChoice";
+
+int markedChoice (const juce::Component& overlay)
+{
+    return (int) overlay.getProperties().getWithDefault (markedProperty, -1);
+}
+
+// The index to mark after a step of 1 (right) or -1 (left) among count buttons. The first step
+// enters from the opposite end; later ones stop at the ends.
+int steppedChoice (int marked, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (marked < 0)
+        return step > 0 ? 0 : count - 1;
+    return juce::jlimit (0, count - 1, marked + step);
+}
+} // namespace
+
 ConfirmOverlay::ConfirmOverlay (const juce::String& titleText_, const juce::String& messageText_,
                                 const juce::String& detailText_, Choice left, Choice cancel, Choice primary)
     : title (titleText_), message (messageText_), detail (detailText_)
@@ -69,6 +94,12 @@
     drawFittedText (g, message, regularFont (13.5f).toFont(), { x, y + 48, 400, 40 }, juce::Justification::topLeft, 2, 1.0f);
     g.setColour (palette::dim);
     drawFittedText (g, detail, regularFont (12.0f).toFont(), { x, y + 88, 400, 34 }, juce::Justification::topLeft, 2, 1.0f);
+    // The outline lies outside the marked button, which is painted later and would cover it.
+    if (const auto* marked = buttons[markedChoice (*this)])
+    {
+        g.setColour (palette::text);
+        g.drawRoundedRectangle (marked->getBounds().toFloat().expanded (2.5f), 4.0f, 1.0f);
+    }
 }
 
 void ConfirmOverlay::resized()
@@ -105,8 +136,23 @@
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         close (onEscape);
-    else if (plain && key.getKeyCode() == juce::KeyPress::returnKey && enterConfirms)
-        close (onReturn);
+    else if (plain && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey))
+    {
+        const int step = key.getKeyCode() == juce::KeyPress::rightKey ? 1 : -1;
+        getProperties().set (markedProperty, steppedChoice (markedChoice (*this), step, buttons.size()));
+        repaint();
+    }
+    else if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (const auto* marked = buttons[markedChoice (*this)])
+        {
+            // A copy, since the call deletes the button together with its onClick.
+            const auto choose = marked->onClick;
+            choose();
+        }
+        else if (enterConfirms)
+            close (onReturn);
+    }
     // Nothing behind the overlay sees a key while it has the focus.
     return true;
 }
